When the Deals tab is filtered to one security and a change takes away that security's last deal, the table stays filtered to a name no deal has, so it is empty while other deals exist. The tab should go back to all securities, keep the changed deal in reach, and say why in the status.

After a change, changedLedger reloads m_deals and then calls readSecurities, which only refills m_securities. Nothing there compares the new list with m_deals.view().security. A deletion, an edit that renames the security, or an undo or redo can take away the last deal of the filtered security, and the view then still asks for that name. FilterChoice is documented as keeping the choice only while the security exists, so the filter box probably shows all securities above a table that is still filtered.

The natural place for the check is readSecurities, because that is where the fresh list becomes known. If the view's security is not in the list, I call setSecurity(std::nullopt), as showSecurity does for an empty choice, and set m_status so that the switch is explained. Correcting only what filter() returns would not help, since the rows come from the view. A failed read has to return before the check, otherwise a list that could not be read would look like a security that has gone and would drop a valid filter.

The order in changedLedger matters too. If the only deal of the filtered security is renamed, the edited deal is the one to show, and it may lie beyond the first page of all deals. I therefore read the securities first and call reload(m_changedDeal) afterwards, so that the reload works on the widened view. The cost is a second read of the first rows in this case alone. m_status is cleared at the top of changedLedger, so the new message survives. If both reads fail, the securities failure is now reported first.

Take a ledger with one deal of Lobster plc and several of other securities, filtered to Lobster plc. Deleting that deal today leaves view().security at "Lobster plc", no rows and an empty status. With the change, view().security is empty, the other deals are listed and the status reads "No deal of Lobster plc is left: showing all securities". Undoing the deletion brings the deal back, but the filter stays on all. A test should pin down both steps, the rename, and that the filter stays while another deal of the security remains.

@@ -118,9 +118,20 @@
 {
     // The list is cleared first, so a failed read leaves it empty.
     m_securities.clear();
-    if (const auto &store = m_ledger.store()) {
-        if (const LedgerError e = store->securities(m_securities); e.failed())
-            m_ledger.report(e);
+    const auto &store = m_ledger.store();
+    if (!store)
+        return;
+    // A failed read says nothing of which securities are left, so the filter stays.
+    if (const LedgerError e = store->securities(m_securities); e.failed()) {
+        m_ledger.report(e);
+        return;
+    }
+    // A filter on a security that no deal names any more goes back to all deals. The name is
+    // copied, since setSecurity replaces the view's own.
+    const std::optional<QString> shown = m_deals.view().security;
+    if (shown && !m_securities.contains(*shown)) {
+        m_deals.setSecurity(std::nullopt);
+        m_status = QStringLiteral("No deal of %1 is left: showing all securities").arg(*shown);
     }
 }
 
@@ -226,8 +237,10 @@
     m_status.clear();
     // The change names the deal it touched, if any; reload reads far enough to include that deal.
     m_changedDeal = m_history.lastMade() ? m_history.lastMade()->dealToShow() : std::nullopt;
+    // The securities come first: they may widen the filter, and the reload must find the deal in
+    // the view that is then shown.
+    readSecurities();
     m_deals.reload(m_changedDeal);
-    readSecurities();
     workOutFigures(true);
     Q_EMIT changed();
 }
